The trade logger can build a trade's line without writing it, and can later append such a line as a booked trade written again from the portfolio's record. The tests do not cover this path. If a repeated trade were sent to the backend hook, came out different from the line `log_trade` writes, ran into a fragment left by a crash, or failed to write without an error, the suite would still pass. Please cover those four behaviours, because a repeated write exists to repair the trade record and a silent fault there would corrupt it.

The logger's header declares two ways for a trade to reach the trades file. `log_trade` writes the line, returns its JSON and hands the trade to the hook. `trade_line` only builds the line, and `append_trade_line` appends a line built that way, with the promise that nothing is forwarded. The opening comment of the tests speaks of trades and system events going on to an optional hook and of a failing file write reaching the caller, but it does not mention a trade line that is written without the hook. Nothing in the tests calls that second pair of functions, so their contract is stated in the header and checked nowhere.

The gap matters because of when this path is used. A booked trade is written again when its line is probably missing from the file, for instance after an interrupted write. Four promises carry the weight there: the repeated line equals the normal one, the hook stays silent, a broken tail does not swallow the new record, and a failed write is reported. I want each of them pinned by a check that follows from the header, without assuming anything about the implementation beyond that.

For equality and the hook I prefer one new test over extending the existing hook test. That one counts forwarded events and compares their contents, and another trade in it would blur what its numbers mean. The new test uses a logger with `recording_hook()`, builds the line from `sample_trade()`, and first checks that the trades file does not exist yet. This follows from the header, which says that nothing is created until the first write, and it separates building a line from writing it. It also checks that the built line already carries the bot id `bot-1`, since `append_trade_line` takes only the finished JSON.

The order of calls inside that test is deliberate. After `append_trade_line`, `forwarded_` must be empty. Then `log_trade` runs with the same trade, and `forwarded_` must hold one event. Without that second step, an empty `forwarded_` could also mean that the hook was never connected. With these values the trades file ends up with two lines, and both must equal the built line once they are read back. Comparing whole JSON values is stricter than picking out a few fields, and it is safe because the JSON writer emits floats in a form that reads back to the same value.

The crash case belongs with the existing check on a fragment. At present that test ends with a count of 3 line feeds: one for the first trade, one that closes the fragment and one for the new trade. I continue from that same text, put a second fragment at its end and write the trade through `append_trade_line`. The expected count is then 5, because closing the second fragment and ending the repeated trade account for two more. If the line were glued to the fragment, the count would be 4 and the last line would not parse.

I also compare the last line of that file with the complete built line, not just its symbol. The last line is found by searching backwards from just before the final line feed, because the fragments in the file cannot be parsed as records.

For the failing write, the present test expects a `std::runtime_error` whose text contains `trades.jsonl`. I repeat that expectation for `append_trade_line` on the same logger, whose folder is still blocked by a plain file. This function returns `void`, so the exception is the only sign a caller gets that the line is missing. A bare `EXPECT_THROW` would be shorter, but it would not check that the message names the file, which is what someone needs in order to find the fault.

The opening comment also needs a sentence saying that a line built first and written later goes to the file alone, otherwise its account of the hook would be incomplete. No new include is needed, since `std::filesystem` already comes in through the logger's header. The existing expectations keep their values, so the new checks only extend what is required.

@@ -3,7 +3,8 @@
  * JSON lines, one file per stream, in a folder named after the bot. Tests get a logger from the
  * fixture's make, call it, then read the stream files back. Trades and system events also go on to
  * an optional hook, and the tests hold the two paths apart: a failing hook is absorbed, while a
- * failing file write reaches the caller.
+ * failing file write reaches the caller. A trade line that is built first and appended later goes
+ * to the file alone, not to the hook.
  */
 #include "stelvo/platform/trade_logger.hpp"
 
@@ -191,6 +192,30 @@
   EXPECT_EQ(forwarded_[1].context, (Json{{"event", "cycle_error"}, {"cycle", 3}}));
 }
 
+// A booked trade can be written again from a saved record. The repeated line must not differ from
+// the one log_trade writes, and the backend must not be told of the trade a second time.
+TEST_F(TradeLoggerTest, ATradeLineWrittenAgainEqualsTheLoggedOneAndSkipsTheHook) {
+  auto logger = make(recording_hook());
+  const auto path = logger.stream_path(kTradesStream);
+  const Json line = logger.trade_line(sample_trade());
+  // Building the line is not a write, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(line["bot_id"], "bot-1");
+
+  logger.append_trade_line(line);
+  EXPECT_TRUE(forwarded_.empty());
+
+  // Logging the same trade does reach the hook, so the silence above is not due to a hook that was
+  // never connected.
+  EXPECT_EQ(logger.log_trade(sample_trade()), line);
+  EXPECT_EQ(forwarded_.size(), 1u);
+
+  const auto trades = read_lines(path);
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0], line);
+  EXPECT_EQ(trades[1], line);
+}
+
 // The file is the lasting record and the hook an extra, so an exception from the hook must not
 // reach the trading code.
 TEST_F(TradeLoggerTest, FailingHookNeitherFailsTheCallNorLosesTheLine) {
@@ -225,6 +250,15 @@
   // One line feed ends the first trade, one closes the fragment and one ends the new trade. The
   // fragment stays in the file as a line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+  // A trade written again after a crash meets the same kind of fragment.
+  const Json line = logger.trade_line(sample_trade());
+  test::write_file(path, text + "{\"timestamp\": \"2025-03-04T");
+  logger.append_trade_line(line);
+  const std::string again = test::read_file(path);
+  EXPECT_EQ(common::json::loads(again.substr(again.rfind('\n', again.size() - 2) + 1)), line);
+  // Two more line feeds: one closes the second fragment and one ends the repeated trade.
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 5);
 }
 
 TEST_F(TradeLoggerTest, BotIdThatCannotNameAFolderIsRefused) {
@@ -255,6 +289,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("trades.jsonl"));
   }
+  // This call returns nothing, so the exception is the only sign that the line is missing.
+  try {
+    logger.append_trade_line(logger.trade_line(sample_trade()));
+    ADD_FAILURE() << "expected std::runtime_error from append_trade_line";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("trades.jsonl"));
+  }
 }
 
 // The message is filled in, so the empty event name is the only ground for refusal.
